Mappings read back from a coupler or loaded from a file lose the order of the entries inside a PDO. Each entry's PDO byte carries both the PDO number and the entry's position there, but only the number is honoured, so entries line up in the order the list happens to have. Saving or downloading then writes that order back as the new positions, which silently changes the frame layout. Placed entries should stand in their PDO by recorded position, with equal positions in arrival order. Hand-added entries still go last, and which entries are dropped must not change.

The PDO byte, `setting[1]`, is written by `entries` as `p + 16 * k`, where `p` is the PDO's number and `k` is the item's index in `n.items`. On the way back in, `insert` takes `entry.setting[1] & 0x0F` as the number and then does `n.items.push_back`. The high nibble is never looked at there, so half of what `entries` encodes is lost on the way back.

This matters because the order of `items` is not only a display matter. In CANopen the order of the mapped objects in a PDO decides which bytes of the frame each object occupies. If two entries trade places, a master that expects the old layout reads the wrong value from each of them, and nothing reports an error.

The loss also becomes permanent. `entries` derives the position from the current index and overwrites whatever byte the item came with. A mapping that is loaded in the wrong order and then saved or downloaded therefore goes out with freshly numbered positions that agree with the wrong order, and the recorded one is gone.

Take a TPDO list with two one-word entries for PDO 0. The first has word offset 4 and PDO byte 0x10, and the second has word offset 0 and PDO byte 0x00. Under the present lines both land in PDO 0 in list order, so the item at offset 4 is first. `entries(false)` then returns offset 4 with byte 0x00 and offset 0 with byte 0x10, which is the reverse of what came in.

With the new code the first entry goes into an empty PDO. The second has position 0, and the item already there has position 1, so the second is inserted in front of it. `entries(false)` then returns offset 0 with 0x00 and offset 4 with 0x10. Each entry keeps the byte it arrived with, and only the order of the list is tidied.

A list that `entries` itself produced is already ascending within each PDO, so an ordinary round trip gives the same result before and after. The fault shows only when the list comes in another order, probably from a coupler that was configured by another tool or from a file that was changed elsewhere. That makes it easy to overlook, but the byte states the position explicitly and the code should respect it.

The obvious alternative is to sort each list by position in `placeAll` before placing anything. I do not want that, because the comment there states that an entry overlapping one placed earlier is the one dropped. Sorting first would change which of two conflicting entries survives, and it would also change the sequence of the dropped entries unless I sorted them back. The dialog uses that return value, so its meaning should stay as it is.

A second alternative is to place in list order and then sort each PDO's items at the end of `placeAll`. That keeps the drops right, but it leaves a direct call to `place` with the old behaviour, and it needs extra care for items that were in the PDO before the call. Since both routes go through `insert`, and `insert` already decodes the number from the same byte, the position belongs there too.

So `insert` asks a small file-local function, `slotFor`, for the place in `items`. It returns the first item with a greater recorded position, or the end when there is none. Because the comparison is strict, an entry with an equal position goes behind the ones already there, which is today's order for callers that leave the high nibble at zero. Inserting always before the first greater position also keeps the recorded positions ascending, so no separate sort is needed.

Entries added by hand need their own rule. Their byte is `kUnplaced`, 255, whose high nibble would decode as 15, although it is no position at all. A new entry of this kind goes to the end of the PDO, exactly as `push_back` does now. When a later entry looks for its slot, items added by hand are skipped in the comparison, so they neither attract nor repel it and stay behind the items they were added after.

For example, suppose PDO 1 holds a placed entry with byte 0x11 and then one added by hand. Placing an entry with byte 0x01 now puts it first, ahead of 0x11, where today it would be third. Placing one with byte 0x21 finds no greater position and goes last, as it does today. Gaps and high values do no harm, because the position is only compared and is never used as an index.

The checks stay in front of the insertion. The number is still tested against `pdoCount(rpdo)`, and the sum of `n.usedWords` and `words` is still tested against `kPdoWords` before anything is stored. When a PDO is overfull, the entry that arrives too late is therefore still the one refused, whatever its position says. The word count and the use flags do not depend on where in `items` the entry sits.

Since reading and writing must agree on the encoding, I put both directions next to each other: `pdoByte` composes the byte, while `pdoNumberOf` and `positionOf` take it apart. `entries` uses the first and `insert` the other two. The values written stay the same, so the third item of PDO 2 is still 0x22, and neither the download format nor saved files change. These helpers live in the unnamed namespace, so the header is untouched.

A test should pin down the reversed list from the example, checking both the order of the items and the bytes from `entries`. It should also cover two entries with equal positions staying in arrival order, and an entry added by hand staying last when a placed one with a lower position arrives. One more case should give two overlapping entries with descending positions and expect the second in the list to be dropped, because that guards against someone later replacing this with a sort up front.

@@ -5,10 +5,13 @@
  * per-channel taken flags for each channel list. insert is the one place that sets both, together
  * with the PDO's items and word count, and release clears them again. add builds an entry from a
  * channel picked by hand, place and placeAll rebuild entries read back or loaded, and entries
- * writes the tree out with each PDO byte encoding number and position.
+ * writes the tree out with each PDO byte encoding number and position. insert honours both halves
+ * of that byte: the number selects the PDO and the position decides where among the PDO's items
+ * the entry stands, so a list that arrives in another order still gives the recorded frame layout.
  */
 #include "core/PdoLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Catalog.h"
@@ -28,6 +31,39 @@
 // The clear-counter command of the digital-output family has no catalog name of its own.
 constexpr std::uint16_t kClearCounterType = 0x3412;
 constexpr std::uint8_t kClearCounterReg = 0x5E;
+
+// The PDO byte, setting[1] of an entry, holds the PDO's 0-based number in its low nibble and the
+// entry's 0-based position within that PDO in its high nibble: number 2 at position 1 is 0x12.
+constexpr int kPositionStep = 16;
+
+std::uint8_t pdoByte(int number, int position) {
+    return static_cast<std::uint8_t>(number + kPositionStep * position);
+}
+
+int pdoNumberOf(const PdoMapEntry& entry) {
+    return entry.setting[1] % kPositionStep;
+}
+
+int positionOf(const PdoMapEntry& entry) {
+    return entry.setting[1] / kPositionStep;
+}
+
+// An entry added by hand carries 255 instead of a number and a position.
+bool addedByHand(const PdoMapEntry& entry) {
+    return entry.setting[1] == PdoLayout::kUnplaced;
+}
+
+// Where an entry goes among the items its PDO holds already: before the first one with a greater
+// recorded position, else at the end. Entries of equal position therefore keep the order in which
+// they arrive. One added by hand goes to the end, and later entries pass over it when they look
+// for their place, since it has no position to compare with.
+std::vector<PdoItem>::const_iterator slotFor(const std::vector<PdoItem>& items, const PdoMapEntry& entry) {
+    if (addedByHand(entry)) return items.end();
+    const int position = positionOf(entry);
+    return std::find_if(items.begin(), items.end(), [position](const PdoItem& other) {
+        return !addedByHand(other.entry) && positionOf(other.entry) > position;
+    });
+}
 
 }  // namespace
 
@@ -117,13 +153,13 @@
     int number;
     // A new entry (PDO byte 255) goes to the PDO selected in the tree, which must be a PDO node of
     // the entry's own side. Any other entry names its PDO in the low nibble, as entries() writes
-    // it: 0x23 is PDO 3.
-    if (entry.setting[1] == kUnplaced) {
+    // it: 0x23 is PDO 3, position 2.
+    if (addedByHand(entry)) {
         if (target.kind != PdoTarget::Pdo || target.rpdo != rpdo || target.pdo < 0 || target.pdo >= pdoCount(rpdo))
             return PdoMsg::NotAPdoNode;
         number = target.pdo;
     } else {
-        number = entry.setting[1] & 0x0F;
+        number = pdoNumberOf(entry);
         // The low nibble can reach 15, so RPDO numbers 8..15 are refused here.
         if (number >= pdoCount(rpdo)) return PdoMsg::NotAPdoNode;
     }
@@ -131,7 +167,9 @@
     const int words = entry.setting[4];
     // A PDO holds at most 4 words: with 3 used, a 2-word entry gives PdoFull.
     if (n.usedWords + words > kPdoWords) return PdoMsg::PdoFull;
-    n.items.push_back(PdoItem{entry, type});
+    // The order of the items is the order of the objects in the frame, so the entry goes where its
+    // position says: 0x03 arriving after 0x13 still becomes the first item of PDO 3.
+    n.items.insert(slotFor(n.items, entry), PdoItem{entry, type});
     n.usedWords += words;
     auto& u = used(rpdo);
     // The callers have checked these words against the image and against other entries; insert
@@ -204,14 +242,17 @@
     // occupies its words.
     e.channel = match < 0 ? kUnplaced : static_cast<std::uint8_t>(match);
     const std::uint16_t type = match < 0 ? 0 : list[static_cast<size_t>(match)].type;
-    // A placed entry names its PDO; 255 would mean "the selected node", which a read has not.
+    // A placed entry names its PDO and its position there; 255 would mean "the selected node",
+    // which a read has not.
     return insert(e, type, PdoTarget{});
 }
 
 std::vector<DroppedEntry> PdoLayout::placeAll(const std::vector<PdoMapEntry>& rpdo,
                                               const std::vector<PdoMapEntry>& tpdo) {
     std::vector<DroppedEntry> dropped;
-    // Within each list, an entry that overlaps one placed earlier is the one dropped.
+    // Within each list, an entry that overlaps one placed earlier is the one dropped. The lists are
+    // therefore walked as given and not sorted by position first: the position decides where a
+    // placed entry stands in its PDO, not which of two conflicting entries is kept.
     for (bool side : {true, false}) {
         const auto& list = side ? rpdo : tpdo;
         for (size_t i = 0; i < list.size(); ++i)
@@ -267,8 +308,9 @@
             PdoMapEntry e = n.items[k].entry;
             // Position k is at most 3, since each item takes at least one word and a PDO holds 4,
             // so the value fits a byte. Example: the third item of PDO 2 gives 2 + 32 = 34 (0x22),
-            // whose low nibble insert reads back as PDO 2.
-            e.setting[1] = static_cast<std::uint8_t>(p + 16 * static_cast<int>(k));
+            // which insert reads back as PDO 2, position 2. The byte an item came with is replaced,
+            // so positions are written without gaps even after a removal or a dropped entry.
+            e.setting[1] = pdoByte(p, static_cast<int>(k));
             out.push_back(e);
         }
     }
